When the form's input goes away, for example because the terminal closes or a piped input runs out, QUELMAR ends without a word. If a question is waiting for its answer, the program ends with status 1 and says nothing about why. If the form is merely open, the end looks the same as "E&xit".

Please have the program say on standard error that the input ended, and whether a question was left unanswered or the form was still open. The terminal must be given back before the line is written. Exit statuses and the fatal error report should stay as they are.

The form's run can lose its input in two ways, and `runOnScreen` reports neither. The first is a modal question: `forms::InputEnded` comes out of `runForm`, the handler calls `screen.restore()`, and `status` keeps its initial value `kExitNoScreen`, which is 1. The second is the main loop: `app.run()` simply returns when no more events will come, and `runForm` passes its status on as if the operator had left the form. In both cases the only text that can reach `err` is the fatal report, and that is empty here.

This matters because status 1 already has another meaning. The comment on `kExitNoScreen` covers both a missing screen and an abandoned question, but only the missing screen is explained to the operator. After an abandoned question the last step may not have been finished, so the operator has good reason to look at the host files. The second case is harder to notice still, since the contract of `run` gives 0 as its normal status, and a form that lost its input therefore looks like one that was closed on purpose.

I need `runForm` to say how the run ended as well as with which status. A small `FormRun` with a `FormEnd` and the status does that. `runForm` then becomes the place that catches `InputEnded`, because it is the function that knows what was running, and `runOnScreen` is left with giving the screen back and writing the text. The catch has to enclose `app.load(form)` too, since a question asked during the form's Load can lose its input just as one asked later can; the present handler already covers that call.

For the main loop I need a reliable sign that only the input ended. `Backend::inputEnded()` looks like the obvious candidate, but it can be true after a perfectly normal exit: a script whose last key presses "E&xit" is used up at the same moment as the form closes. `app.anyFormLoaded()` is the better test. The loop runs until no form is loaded or the input has ended, and ending the program leaves no form loaded, so a form that is still loaded after `run` returns means that the input went away. "E&xit" and Ctrl+C therefore stay silent.

The order of restoring and writing is important. The contract of `run` says that the backend is not restored when only the input has ended, so a line written straight after it would land on the form's screen and probably vanish with it. I call `screen.restore()` for both kinds of lost input before anything goes to `err`. After a question this can be a second call, which `restore` explicitly allows, and the present handler already makes it.

A fatal report takes precedence over the new lines. If the input disappears around the time a fatal error is being shown, the report already gives the reason for the end, and a second line about the input would only blur it. `exitStatusAfter` also returns the error's number in that case, so text and status agree. The new lines are therefore written only when `app.fatalReport()` is empty.

I leave the statuses alone. Giving the open form that loses its input a failing status would be defensible, but scripts may rely on the present value, and no question was broken off there. I do separate the constants: `kExitNoScreen` keeps the missing screen and `kExitQuestionLost` takes the other meaning, both with the value 1, so each name says what it stands for. If the terminal itself has gone, the write to standard error may fail too. The stream for standard error is never flushed for its failures in `runQuelmar`, so this changes nothing about the status, and I say so in the comment there.

Take a headless screen whose script opens a Yes/No question and then runs out. Today the result is status 1 and an empty standard error; with the new lines it is status 1 and "quelmar: the input ended while a question waited for its answer". Take a script that only types into a text box and then runs out. Today `run` returns 0 and nothing is written; afterwards the status is still 0 and standard error holds "quelmar: the input ended while the form was open".

Tests can drive `runQuelmar` with a `Platform` whose `openScreen` returns a scripted backend. They should pin both of those cases, and check that the restore comes before the line is written. A script that ends exactly on "E&xit" should leave standard error empty, because that is the case a check on `inputEnded()` would get wrong. A fatal error should still give its report alone, with its own number as the status.

@@ -1,6 +1,7 @@
 // A fatal error has shown its report on the screen by the time the form's loop or its load
 // returns; the report goes to standard error too once the screen is given back, so that it
-// stays in the terminal's scrollback.
+// stays in the terminal's scrollback. A form whose input went away has no report on the screen;
+// a line on standard error, written once the screen is given back, says what happened.
 #include "program.h"
 
 #include <stdexcept>
@@ -20,31 +21,56 @@
 
 namespace {
 
-// No usable screen (on Linux: unknown TERM, no tty), or the input went away while a question
-// waited for its answer: the host files are as the last finished step left them.
+// No usable screen (on Linux: unknown TERM, no tty).
 constexpr int kExitNoScreen = 1;
+// The input went away while a question waited for its answer: the host files are as the last
+// finished step left them.
+constexpr int kExitQuestionLost = 1;
+
+// How the form's run came to its end.
+enum class FormEnd {
+  Finished,      // the program is over: the operator left it, or a fatal error ended it
+  InputLost,     // the input ended while the form was open and no question waited
+  QuestionLost,  // the input ended while a question waited for its answer
+};
+
+struct FormRun {
+  FormEnd end;
+  int status;
+};
 
 bool isCreate(std::span<char* const> args) {
   return !args.empty() && std::string_view(args[0]) == "create";
 }
 
-int runForm(forms::Application& app, Form1& form) {
-  if (!app.load(form)) return app.exitStatus();
-  app.show(form);
-  return app.run();
+// A program that is over has no form loaded, so a form still loaded after the loop means that
+// the input has ended. The backend's inputEnded() would not tell: it can be true after an
+// "E&xit" that was the last input.
+FormRun runForm(forms::Application& app, Form1& form) {
+  try {
+    if (!app.load(form)) return {FormEnd::Finished, app.exitStatus()};
+    app.show(form);
+    const int status = app.run();
+    return {app.anyFormLoaded() ? FormEnd::InputLost : FormEnd::Finished, status};
+  } catch (const forms::InputEnded&) {
+    return {FormEnd::QuestionLost, kExitQuestionLost};
+  }
 }
 
 int runOnScreen(forms::Backend& screen, TextOutput& err) {
   forms::Application app(screen);
   Form1 form(app);
-  int status = kExitNoScreen;
-  try {
-    status = runForm(app, form);
-  } catch (const forms::InputEnded&) {
-    screen.restore();
+  const FormRun run = runForm(app, form);
+  // The loop does not give the screen back when only the input has ended.
+  if (run.end != FormEnd::Finished) screen.restore();
+  if (!app.fatalReport().empty()) {
+    err << app.fatalReport();
+  } else if (run.end == FormEnd::QuestionLost) {
+    err << "quelmar: the input ended while a question waited for its answer\n";
+  } else if (run.end == FormEnd::InputLost) {
+    err << "quelmar: the input ended while the form was open\n";
   }
-  if (!app.fatalReport().empty()) err << app.fatalReport();
-  return exitStatusAfter(app, status);
+  return exitStatusAfter(app, run.status);
 }
 
 int runWithOutput(std::span<char* const> args, const Platform& platform, TextOutput& out,
@@ -67,7 +93,8 @@
 int runQuelmar(std::span<char* const> args, const Platform& platform) {
   StandardStream out(StandardStream::kOutput, isCreate(args) ? "quelmar create: standard output"
                                                              : "quelmar: standard output");
-  // Standard error holds nothing back, and a failure on it has nowhere left to be told.
+  // Standard error holds nothing back, and a failure on it has nowhere left to be told (the
+  // line about a lost input fails so when the terminal itself is gone).
   StandardStream err(StandardStream::kError, "quelmar: standard error");
   const int status = runWithOutput(args, platform, out, err);
   try {
